The tests for `CombinacionId` check what each sample text reads as and how it is written, but they do not follow a key all the way round. A reordered aspect such as "B opposition b" is written and never read again, and no text containing "·" passes through JSON. Passages are found by key equality, so a key that changes on the way out and back would lose its passage. Hold the sample keys to both round trips, and cover swapped aspect bodies, a body aspected with itself, "@c" against three words, and JSON values that are not keys.

`CombinacionId` is the key that joins a chart placement to its passages, and passages are found by key equality. The property that matters most is therefore stability: a key that is written and read again has to be equal to the key I started with. The present tests come close to this but stop short of saying it.

The sample table lives inside `ReadsAndWritesEachVariant`. Each `Case` holds an input, the expected key and the canonical text. The loop reads `c.text`, compares the result with `c.key`, and compares `display()` and the `fmt` output with `c.written`. Nothing in that loop passes `c.written` back to the reader.

For some rows this makes no difference, because the input is already canonical. "a·b·c" is both the text and the written form, so reading it once covers the return trip. For "b opposition B" it does matter. That text reads as `AS{"B", "opposition", "b"}` and is written as "B opposition b", and the table has no row whose input is that second spelling. If the reader mishandled ends that already stand in byte order, this row would still pass.

The JSON side is thinner. The lines there read "saturn square mars", refuse the house in "mars@c256" and refuse the number 6. No planet-in-sign key takes part, so the middle dot, the one non-ASCII character in the canonical separators, never meets the JSON writer or parser in these tests. The stored form is one string holding the display text, which is exactly where an encoding mistake would do harm.

I want the text tests and the JSON tests to use the same samples. A second table for JSON would be quicker to type, but the two would drift apart as soon as someone added a row to one of them. So the table moves out of the test body into the anonymous namespace, behind a function `readable_cases()` that returns a `std::span<const Case>` over a function-local static array. The array outlives every call, so the span stays valid, and the keys are built on first use rather than during static initialisation. The rows keep their indentation and content. The span needs its own include, and I add `<string>` and `<string_view>` as well, because the file names those types directly.

Parameterised gtest cases would be the other way to share the rows. They would give each row its own test name, but they need a fixture, an instantiation and a name generator for texts full of spaces and dots. The file already uses plain loops with the input streamed into the message, and I stay with that.

With the table shared, the text round trip is one expectation per row: `read(c.written)` equals `c.key`. For aspect rows I add the swap. When `get_if<AS>()` finds an aspect, the test formats `b`, `aspecto` and `a` in that order, reads the result and expects the same key. For "b opposition B" this means reading "B opposition b" for the canonical form and "b opposition B" for the swapped form, both giving `AS{"B", "opposition", "b"}`. Every aspect row gets this check without a hand-written mirror row.

Two rows are worth adding to the table. The first is "mars conjunction mars", where the two ends compare equal. The key type allows `a` to equal `b`, and both bodies must survive in the key and in the text. It is a small boundary of the ordering rule, and the neighbouring rows only have ends that differ.

The second is "north node@c 6". The separators are tried in a fixed order, with "@c" before the split into three words, and this text is ambiguous on purpose: split on white space it is exactly three words, "north", "node@c" and "6". A reader that tried the words first would produce an aspect with "6" and "north" as its ends. The right answer is `PC{"north node", 6}`, written "north node@c6". The existing precedence rows near it settle the dot and the slash, so this one completes the order.

For JSON, a new test writes each sample key with `write_json`, reads the writer's text with `read_text` and compares the key. I compare keys and not the raw JSON text, because whether the writer leaves "·" plain or escapes it is a matter for the JSON library, and either is correct. I use `ASSERT_TRUE` before dereferencing the result, since reading the value of a failed `std::expected` is undefined behaviour. The cost is that the loop stops at the first key that does not come back, which I accept because the message carries both the JSON text and the error.

Reading has to cope with both spellings whatever the writer does, so I also read `"mars\u00b7virgo"` with the dot as a JSON escape inside a raw C++ string. The parser has to decode the escape before the key is read, and the result must equal `PS{"mars", "virgo"}`. If the escape reached the key reader undecoded, there would be no separator in the text and it would not read at all.

The refusal of the number 6 stays, with its message unchanged, but becomes the first row of a small local table. Next to it come `null`, an array `["mars", "virgo"]` and an object with `planeta` and `casa`. The last two are the shapes someone might expect from a type with those fields, and the format is deliberately one string. Their messages follow the JSON library's documented wording for types, "invalid type: sequence, expected a string" and "invalid type: map, expected a string". The final row is a string that is no key: `" mars square\n"` must give "combinación no reconocida: 'mars square'", which shows that the text error arrives through JSON with the input already trimmed. The house error has its own check just above and remains as it is.

The checks that exist today all keep their expectations, and no production code is involved. The opening comment gains a sentence saying that the readable cases form one table used by both forms, so whoever adds a row knows that it also takes part in the swap and JSON checks. That places one condition on future aspect rows, namely that each body must be a single word, but the three-word text form already demands that.

@@ -2,9 +2,14 @@
  * Checks CombinacionId's text form: reading with from_str, writing with display and fmt, equality,
  * copying and the JSON form. The read and error_of helpers record a failed expectation but still
  * return a value, so the case loops keep going. The cases fix Unicode white-space trimming,
- * separator precedence, byte-order sorting of aspect ends and the exact error messages.
+ * separator precedence, byte-order sorting of aspect ends and the exact error messages. The
+ * readable cases stand in one table, which the text tests and the JSON tests share.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,17 +38,17 @@
   return k ? std::string() : k.error();
 }
 
-}  // namespace
+// Each case gives the input, the key it must read as and its canonical text. That text always
+// uses "·", and for houses "@c" with leading zeros and "+" dropped.
+struct Case {
+  const char* text;
+  CombinacionId key;
+  const char* written;
+};
 
-TEST(CombinacionId, ReadsAndWritesEachVariant) {
-  struct Case {
-    const char* text;
-    CombinacionId key;
-    const char* written;
-  };
-  // Each case gives the input, the key it must read as and its canonical text. That text always
-  // uses "·", and for houses "@c" with leading zeros and "+" dropped.
-  const Case cases[] = {
+// One table for the text form and the JSON form, so both are held to the same keys.
+std::span<const Case> readable_cases() {
+  static const Case cases[] = {
       {"mars·virgo", PS{"mars", "virgo"}, "mars·virgo"},
       {" mars/virgo ", PS{"mars", "virgo"}, "mars·virgo"},
       {"\t mars · virgo\u3000", PS{"mars", "virgo"}, "mars·virgo"},  // Unicode white space trimmed
@@ -63,6 +68,8 @@
       // Byte order: upper case before lower case, non-ASCII after ASCII.
       {"émile conjunction zed", AS{"zed", "conjunction", "émile"}, "zed conjunction émile"},
       {"b opposition B", AS{"B", "opposition", "b"}, "B opposition b"},
+      // A body with itself: the ends are equal and both are kept.
+      {"mars conjunction mars", AS{"mars", "conjunction", "mars"}, "mars conjunction mars"},
       // Precedence of the separators: the middle dot wins over the slash, the slash over "@c".
       {"a/b·c", PS{"a/b", "c"}, "a/b·c"},
       {"mars@c6/virgo", PS{"mars@c6", "virgo"}, "mars@c6·virgo"},
@@ -70,13 +77,32 @@
       {"mars·", PS{"mars", ""}, "mars·"},
       {"north node·virgo", PS{"north node", "virgo"}, "north node·virgo"},
       {"a·b·c", PS{"a", "b·c"}, "a·b·c"},
+      // Three words by white space, but "@c" is tried first.
+      {"north node@c 6", PC{"north node", 6}, "north node@c6"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(CombinacionId, ReadsAndWritesEachVariant) {
+  for (const Case& c : readable_cases()) {
     const CombinacionId k = read(c.text);
     EXPECT_EQ(k, c.key) << c.text;
     EXPECT_EQ(k.display(), c.written) << c.text;
     // fmt formatting must give the same canonical text as display.
     EXPECT_EQ(fmt::format("{}", k), c.written);
+  }
+}
+
+// Passages are found by key equality, so a key written out and read again must be the same key.
+TEST(CombinacionId, WrittenTextReadsBackAsTheSameKey) {
+  for (const Case& c : readable_cases()) {
+    EXPECT_EQ(read(c.written), c.key) << c.text;
+    // An aspect has one key whichever body is named first.
+    if (const AS* as = c.key.get_if<AS>()) {
+      EXPECT_EQ(read(fmt::format("{} {} {}", as->b, as->aspecto, as->a)), c.key) << c.text;
+    }
   }
 }
 
@@ -122,11 +148,42 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->display(), "mars square saturn");
 
+  // A middle dot written as a JSON escape is the same separator.
+  auto escaped = base::json::read_text(R"("mars\u00b7virgo")", CombinacionId::read_json);
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(*escaped, CombinacionId(PS{"mars", "virgo"}));
+
   auto bad = base::json::read_text(R"("mars@c256")", CombinacionId::read_json);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "casa inválida en 'mars@c256'");
 
-  auto not_string = base::json::read_text("6", CombinacionId::read_json);
-  ASSERT_FALSE(not_string.has_value());
-  EXPECT_EQ(not_string.error().message(), "invalid type: integer `6`, expected a string");
+  // Other JSON kinds are refused, even when they hold the parts of a key. A string that is no key
+  // gives the from_str message, which quotes the trimmed text.
+  struct Refusal {
+    const char* json;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"6", "invalid type: integer `6`, expected a string"},
+      {"null", "invalid type: null, expected a string"},
+      {R"(["mars", "virgo"])", "invalid type: sequence, expected a string"},
+      {R"({"planeta": "mars", "casa": 6})", "invalid type: map, expected a string"},
+      {R"(" mars square\n")", "combinación no reconocida: 'mars square'"},
+  };
+  for (const Refusal& r : refusals) {
+    auto k = base::json::read_text(r.json, CombinacionId::read_json);
+    ASSERT_FALSE(k.has_value()) << r.json;
+    EXPECT_EQ(k.error().message(), r.message) << r.json;
+  }
 }
+
+// Compares keys and not the JSON text, so the writer stays free to escape "·" or leave it plain.
+TEST(CombinacionId, JsonKeepsTheKeyOfEachReadableCase) {
+  for (const Case& c : readable_cases()) {
+    base::json::Writer w;
+    c.key.write_json(w);
+    auto back = base::json::read_text(w.text(), CombinacionId::read_json);
+    ASSERT_TRUE(back.has_value()) << w.text() << ": " << back.error().message();
+    EXPECT_EQ(*back, c.key) << c.text;
+  }
+}
